With Select, the drag tools and the Text Tag tool, a click changes one node only, even when that node is the top of a large tree. Selecting a tree, or showing or hiding all its tags, takes a click on each node in it. When Ctrl is held, the click should reach the picked node and the whole branch below it: a left or right click selects or deselects the branch as one, and a tag click gives the branch the picked node's new tag mode, or hides its tags. Clicks without Ctrl must behave as they do today.

Two click actions write state straight into the picked node. npToolSelectClick sets `node->selected`, and npToolTag sets `node->tag_mode`. Neither looks at a modifier key or at the node's children, so a user who wants a whole tree selected or labelled has to pick every node of it. Scenes here are trees of nodes, so acting on a branch is a natural need for both tools.

The inputs I need already exist. `data->io.key.ctrl` says whether Ctrl is held, and the mouse callbacks bring the modifier states up to date before they act, so the value is right at click time. npNodeEachChild walks a child list safely even while a loader thread appends to it. What is missing is a piece that combines the two, so I put one small helper above npConsoleClose. It runs a setter on the picked node alone, or on the branch when Ctrl is held. Both tools then share one rule for what a click reaches.

I considered giving each tool its own recursive function, but the two would differ only in the field they write. I also considered using the selection commands, but the one used here, kNPcmdSelectNone, clears the selection and does not add a branch to it. Passing a small lambda to a shared walk keeps each tool's decision in its own function and the walking in one place.

The decision is made once, on the picked node, and the result is copied down. Toggling each node separately would be wrong: with a parent P at `selected` 1, child A at 0 and child B at 1, a right click would turn A on while turning P and B off. Today that click gives P 0 and leaves A at 0 and B at 1. With Ctrl held, the new value is `1 - node->selected` of P, which is 0, and all three nodes end at 0. A second Ctrl right click brings all three to 1.

For a left click with P, A and B all at 0, the present code runs kNPcmdSelectNone and sets only P to 1. The new code runs the same command under the same condition and then sets 1 on P, and on A and B too when Ctrl is held. If P is already selected, the rest of the selection stays as it does today, and the branch joins it. Dragging after a Ctrl click probably moves each selected node by itself, as it does for any multiple selection, so I leave that alone.

For tags, the stepping and the range check stay as they are. If P has `tag_mode` 0, a left click leaves it at 1, whether the increment or the range check puts it there. With Ctrl held, a child that was at 2 then becomes 1 as well, so the branch steps together instead of drifting apart. A right click writes 0 and closes the console as before, and with Ctrl held the 0 reaches the branch. The console still edits the title of one node only, which is what a text input can sensibly do.

The walk needs one guard. A child list can also hold attachments, and a link probably lists a node that belongs to another tree. Following it could leave the branch, or even come back to the start. I therefore descend only into a child whose `parent` is the node being walked, so each node is reached through its own parent. The recursion goes as deep as the branch does, which should be no worse than other walks over the same trees, though very deep chains are worth checking.

Tests should set `key.ctrl` and click a parent with at least two levels below it. They should check left and right selection from a mixed starting state, tag modes after left and right clicks, and a sibling tree whose tags and right-click selection stay untouched. They should also include a listed child whose `parent` is another node, which must not change. The same clicks with `key.ctrl` at 0 should change only the picked node, apart from the clearing that a left click on an unselected node already does.

@@ -1,5 +1,6 @@
 // The click action of each tool on a picked node, and the start of a tag edit. A pick with
-// the right button counts as a right click.
+// the right button counts as a right click. With Ctrl held, the clicks that select and the
+// clicks of the Text Tag tool reach the whole branch below the node.
 #include "core/command.h"
 #include "core/data.h"
 #include "input/tool.h"
@@ -21,6 +22,25 @@
 	{kNPtoolSetLow, kNPcmdSetLow, kNPcmdSetLowOff},
 };
 
+// Runs `visit` on a node and then on everything below it. A child list may also hold nodes
+// that belong elsewhere (attachments); only a node's own children are followed.
+template <typename Visit>
+static void npToolEachInBranch(NPnode* node, const Visit& visit)
+{
+	visit(node);
+	npNodeEachChild(node, [&](NPnode* child) {
+		if (child->parent == node) npToolEachInBranch(child, visit);
+	});
+}
+
+// Runs `visit` on what a click on `node` reaches: its branch with Ctrl held, else the node.
+template <typename Visit>
+static void npToolReach(NPdata* data, NPnode* node, const Visit& visit)
+{
+	if (data->io.key.ctrl) npToolEachInBranch(node, visit);
+	else visit(node);
+}
+
 static void npConsoleClose(NPconsole* console)
 {
 	console->mode = kNPconsoleModeOff;
@@ -39,30 +59,32 @@
 }
 
 // A first click shows a node's tag in mode 1; clicks on the same node go on to 2, then 1.
+// With Ctrl held the branch takes the node's new mode; the console edits the node's tag only.
 static void npToolTag(NPdata* data, NPnode* node, bool right)
 {
 	NPmap* map = &data->map;
 	NPconsole* console = &data->io.hud.console;
 	if (right) {
-		node->tag_mode = 0;
+		npToolReach(data, node, [](NPnode* reached) { reached->tag_mode = 0; });
 		npConsoleClose(console);
 		return;
 	}
 	if (console->mode != kNPconsoleModeTag) npToolTagEditStart(data);
 	if (map->currentNode == map->previousNode) node->tag_mode++;
 	if (node->tag_mode <= 0 || node->tag_mode >= 3) node->tag_mode = 1;
+	int mode = node->tag_mode;
+	npToolReach(data, node, [mode](NPnode* reached) { reached->tag_mode = mode; });
 }
 
 // Select and the drag tools: a left click selects the node alone, a right click adds it to
-// the selection or takes it out.
+// the selection or takes it out. With Ctrl held the branch below follows the node, whatever
+// state its nodes had: a mixed branch comes out all selected or all deselected.
 static void npToolSelectClick(NPdata* data, NPnode* node, bool right)
 {
-	if (right) {
-		node->selected = 1 - node->selected;
-		return;
-	}
-	if (!node->selected) npCtrlCommand(kNPcmdSelectNone, data);
-	node->selected = 1;
+	int selected = 1;
+	if (right) selected = 1 - node->selected;
+	else if (!node->selected) npCtrlCommand(kNPcmdSelectNone, data);
+	npToolReach(data, node, [selected](NPnode* reached) { reached->selected = selected; });
 }
 
 void npToolClick(NPdata* data, NPnode* node)
